While the client is in the foreground, it repeats its keep-alive every period, so each extra request on that path is a running cost for client and service. The keep-alive tests guard this only in part. The test of successful keep-alives counts keep-alives and pre-logins but no later login step. The failure tests leave some steps uncounted and never check a refusal that lasts over several periods. Nothing checks that a silent re-login under way blocks further keep-alives and logins. Please make the tests pin this request cost, keeping every existing check at least as strict.

The keep-alive is the one thing the delegate does again and again for as long as the client stays in the foreground. Its speed on the processor hardly matters, but its requests do: one goes out at every return and one in every 600 s period, and a failed one can bring a whole login chain behind it. The performance figure worth protecting here is therefore the number of requests per period. A test file cannot lower that number, but it can make sure that it does not grow unnoticed.

The test of successful keep-alives shows the gap most plainly. It expects 1 keep-alive after `pump(598s)`, 2 after `pump(3s)` and 3 after `pump(600s)`, and then expects 0 requests on `kPreLoginPath`. The pre-login check rules out a silent re-login that starts properly from its first step. It does not rule out a single later step sent alone, because `kLoginPath`, `kSelectPath` and `kUserInfoPath` are not counted there.

Take a change in the delegate that fetched the user information after each successful keep-alive. At 1201.1 s the present lines would see 3 keep-alives and 0 pre-logins, and the test would pass although the traffic had doubled. If all five paths are compared together, the same run gives 3 keep-alives and 3 user-information requests where only 3 keep-alives are expected, and the test fails.

I could add three more `count` lines at every checkpoint, but that is long, and the next checkpoint would easily miss one of them. Instead I want one value that holds the counts of the keep-alive and the login steps, and to compare it as a whole. A path with no request is left out of the value, so writing down the expected requests also states that the remaining steps did not run.

A `std::map` from path to count suits this better than a small struct of five numbers. GoogleTest already prints maps, so a failure names the path that was asked too often, whereas a struct would need its own equality and stream operators to be readable. The helper, `traffic()`, calls the existing `count` for each path. It therefore follows the same rule as the other tests and starts from the same `clearRequests()`.

I considered comparing the complete list of recorded requests. That would be stricter, but the return to the foreground also sends the current log files for upload, and those requests have nothing to do with the keep-alive. A total that includes them would tie these tests to the log code. I limit the value to the five `QumLogin` paths and say so in its comment.

In the test that goes through the ways a keep-alive can fail, the block after `pump(60s)` expects one keep-alive, one pre-login, one login and one selection, but does not count the user information. That request is also part of the chain's cost. A single comparison with all five paths at 1 covers it, and it is made after the wait that gives a second chain time to show itself.

The selection check in that block is an `ASSERT_EQ`, because the next statement calls `value()` on the last request to `kSelectPath`. The combined comparison has to be an assertion for the same reason. The price is that a wrong count on any path now ends the test at that point. I accept that, since a wrong number of requests makes the checks of the stored identity after it hard to interpret anyway.

Later in the same loop, the tick with the new session expects 1 keep-alive and 0 pre-logins. That is the successful case again, with the same gap, so it gets the same comparison. Here an `EXPECT_EQ` is enough, because nothing after it depends on the result, and `background()` still has to stop the timer before the next case.

The test of a silent re-login that fails has two things to add. After the broken pre-login it checks, as far as requests go, only that no login followed; the combined value also shows that the one keep-alive was not repeated and that neither a selection nor a user-information request was sent. After the next `pump(600s)` it counts pre-logins and user information, so I add the keep-alives, which should be 2, and the logins, which should be 1.

The test also stops after that second period. The worst case for the cost is a service that refuses each keep-alive even after a login has succeeded, because then every period pays for a chain. One more period shows that the cost stays at one chain: 3 keep-alives, 3 pre-logins, 2 logins and 2 user-information requests. The logins are one behind the pre-logins because the first chain broke off at its pre-login. If a refusal started two chains, the pre-logins would pass 3. I call `settle()` after that pump so that the last chain has time to end.

For these later periods I keep separate counts instead of the combined value. The account here has one identity, and selection belongs to accounts with several, so probably no selection request is sent. That is not what this test is about, though, and a combined comparison would pin it by accident. I leave `kSelectPath` out there and explain it in a comment.

The last gap is a silent chain that is still running when something else asks for a keep-alive. `LoginChainGuard` promises that the keep-alive and the silent re-login start nothing while any chain holds the mark. A new test delays the real pre-login reply by 300 ms, waits until `isSilentLoginRunning()` is true, and then calls `tryKeepActive()`, `tryLogin()` and a second return to the foreground without pumping in between. After `pump(10s)` it expects 1 keep-alive and 1 pre-login. With the guard check missing from `tryLogin()`, a second pre-login would probably show up.

I use `delayNext` for that test and not a scripted reply, because the service then answers as usual and the chain is an ordinary one that happens to be slow. The test does not check how that chain ends, since the failure cases already follow a complete chain to its stored identity. It does check that the silent login is still marked as running straight after the three calls, so a call that quietly cancelled the chain would be noticed, and that no toast appears. The 10 s stay well below the 600 s period, so no tick can add to the counts.

@@ -41,6 +41,21 @@
     // Counts from the last clearRequests(), not from the last call, so the expected numbers in a
     // test add up: 1, then 2, then 3.
     size_t count(const std::string& path) { return service().requestsTo(path).size(); }
+    // Requests by path.
+    using Traffic = std::map<std::string, size_t>;
+    // What the keep-alive and the login chain have cost since the last clearRequests(). A path
+    // without a request is left out, so a comparison with the expected requests also proves that
+    // no other step ran. Other traffic, such as the log upload at a return to the foreground, is
+    // not part of it.
+    Traffic traffic() {
+        Traffic result;
+        for (const auto& path :
+             {QumLogin::kKeepAlivePath, QumLogin::kPreLoginPath, QumLogin::kLoginPath,
+              QumLogin::kSelectPath, QumLogin::kUserInfoPath}) {
+            if (const size_t n = count(path); n > 0) result[path] = n;
+        }
+        return result;
+    }
     void foreground() { delegate_->applicationWillEnterForeground(Application::shared()); }
     void background() { delegate_->applicationDidEnterBackground(Application::shared()); }
     // Lets the requests under way end.
@@ -71,13 +86,12 @@
     // short of the period. The next 3 s reach 601.1 s and the second request; 600 s more reach
     // 1201.1 s and the third.
     pump(598s);
-    EXPECT_EQ(count(QumLogin::kKeepAlivePath), 1u);
+    EXPECT_EQ(traffic(), (Traffic{{QumLogin::kKeepAlivePath, 1u}}));
     pump(3s);
-    EXPECT_EQ(count(QumLogin::kKeepAlivePath), 2u);
+    EXPECT_EQ(traffic(), (Traffic{{QumLogin::kKeepAlivePath, 2u}}));
     pump(600s);
-    EXPECT_EQ(count(QumLogin::kKeepAlivePath), 3u);
-    // Each succeeded: no re-login.
-    EXPECT_EQ(count(QumLogin::kPreLoginPath), 0u);
+    // Each succeeded: no re-login, and no single step of one either. A period costs one request.
+    EXPECT_EQ(traffic(), (Traffic{{QumLogin::kKeepAlivePath, 3u}}));
     const auto keep = service().lastRequestTo(QumLogin::kKeepAlivePath);
     // The keep-alive must carry the session cookie of the login, since it is that session it is
     // meant to prolong.
@@ -158,10 +172,13 @@
         // keep-alive of its own.
         pump(60s);
 
-        EXPECT_EQ(count(QumLogin::kKeepAlivePath), 1u);
-        EXPECT_EQ(count(QumLogin::kPreLoginPath), 1u);
-        EXPECT_EQ(count(QumLogin::kLoginPath), 1u);
-        ASSERT_EQ(count(QumLogin::kSelectPath), 1u);
+        // The whole chain once. The user information is counted again here, so a second request
+        // for it after the first had arrived would show.
+        ASSERT_EQ(traffic(), (Traffic{{QumLogin::kKeepAlivePath, 1u},
+                                      {QumLogin::kPreLoginPath, 1u},
+                                      {QumLogin::kLoginPath, 1u},
+                                      {QumLogin::kSelectPath, 1u},
+                                      {QumLogin::kUserInfoPath, 1u}}));
         // The identity stored by the earlier login is selected again without asking, although this
         // account has two.
         EXPECT_EQ(service().lastRequestTo(QumLogin::kSelectPath).value().field("wid"),
@@ -183,8 +200,7 @@
         // scripted failure was used up by the first keep-alive, so this one meets the real service
         // with the new session.
         pump(600s);
-        EXPECT_EQ(count(QumLogin::kKeepAlivePath), 1u);
-        EXPECT_EQ(count(QumLogin::kPreLoginPath), 0u);
+        EXPECT_EQ(traffic(), (Traffic{{QumLogin::kKeepAlivePath, 1u}}));
         // Stops the timer, or it would tick into the next case's counts.
         background();
         service().clearRequests();
@@ -201,12 +217,29 @@
     foreground();
     ASSERT_TRUE(pumpUntil([&] { return count(QumLogin::kPreLoginPath) == 1; }));
     settle();
-    EXPECT_EQ(count(QumLogin::kLoginPath), 0u);
+    // The broken chain cost its first step and nothing after it, and the keep-alive was not
+    // repeated.
+    EXPECT_EQ(traffic(),
+              (Traffic{{QumLogin::kKeepAlivePath, 1u}, {QumLogin::kPreLoginPath, 1u}}));
     EXPECT_FALSE(LoginChainGuard::isChainInProgress());
     EXPECT_TRUE(platform::ui::Toast::history().empty());
     pump(600s);
+    // Path by path from here on: whether an account of one identity sends a selection is not the
+    // question of this test.
+    EXPECT_EQ(count(QumLogin::kKeepAlivePath), 2u);
     EXPECT_EQ(count(QumLogin::kPreLoginPath), 2u);
+    EXPECT_EQ(count(QumLogin::kLoginPath), 1u);
     EXPECT_EQ(count(QumLogin::kUserInfoPath), 1u);
+    // The service goes on refusing although that chain got through. A further period costs one
+    // keep-alive and one chain again, not more.
+    pump(600s);
+    settle();
+    EXPECT_EQ(count(QumLogin::kKeepAlivePath), 3u);
+    EXPECT_EQ(count(QumLogin::kPreLoginPath), 3u);
+    EXPECT_EQ(count(QumLogin::kLoginPath), 2u);
+    EXPECT_EQ(count(QumLogin::kUserInfoPath), 2u);
+    EXPECT_FALSE(LoginChainGuard::isChainInProgress());
+    EXPECT_TRUE(platform::ui::Toast::history().empty());
 }
 
 TEST_F(KeepAliveTest, WhatTheSavedCredentialsAllow) {
@@ -268,6 +301,28 @@
     EXPECT_EQ(count(QumLogin::kPreLoginPath), 0u);
 }
 
+// A slow silent chain must not be paid for twice: whatever asks for a keep-alive or a login in the
+// meantime sends nothing.
+TEST_F(KeepAliveTest, NothingStartsWhileASilentChainRuns) {
+    logIn(kTeacher);
+    service().script(QumLogin::kKeepAlivePath, Reply::json({{"_rc", "nologin"}}));
+    // The service's usual reply, only later, so the chain is still at its first step below.
+    service().delayNext(QumLogin::kPreLoginPath, std::chrono::milliseconds(300));
+    foreground();
+    ASSERT_TRUE(pumpUntil([&] { return delegate_->isSilentLoginRunning(); }));
+    // Nothing is pumped between these calls, so each of them meets the running chain.
+    delegate_->tryKeepActive();
+    delegate_->tryLogin();
+    foreground();
+    // None of them ended the chain under way.
+    EXPECT_TRUE(delegate_->isSilentLoginRunning());
+    // Far below 600 s, so the timer adds no keep-alive of its own.
+    pump(10s);
+    EXPECT_EQ(count(QumLogin::kKeepAlivePath), 1u);
+    EXPECT_EQ(count(QumLogin::kPreLoginPath), 1u);
+    EXPECT_TRUE(platform::ui::Toast::history().empty());
+}
+
 TEST_F(KeepAliveTest, AScreensChainSupersedesASilentOne) {
     logIn(kTeacher);
     service().script(QumLogin::kKeepAlivePath, Reply::json({{"_rc", "nologin"}}));
